The test helpers for the table double click each hard-code the two header rows, in building the table, reading a column back and filling the default settings, and the table builder converts the same row index to text three times. State each once, so the helpers cannot drift apart.

MakeTable, Column and Settings all depend on the same fact: the first two rows of the test table are headers and the data starts at row 2. Today that fact appears as a bare 2 in each of them. MakeTable uses it for the row count, for the fixed-row argument and for the offset in r. Column starts its loop at it, and Settings assigns it to first_data_row. Nothing ties these together. If MakeTable alone moved to three header rows, Column would still start at row 2 and return an empty header cell ahead of the data, and TableDblClick would be told to treat that header row as data. The failures would then look like sorting errors, although the cause would be in the helpers.

I give the number one name, kHeaderRows, and use it in all three helpers. StringGrid offers FixedRows(), and Column could start from that, but Settings takes no grid and would still need its own literal, so a constant is the one form that serves all three. The comment above MakeTable then only has to describe the columns, because the constant already states the header count. Within MakeTable, std::to_string(k) is also written three times to tag the number, code and name cells of one row. I compute it once as suffix, which makes it plain that the three cells of a row share the same ending.

The resulting tables have to stay identical, because the tests compare exact cell texts. For the values {{"1"}, {"2"}}, the present lines make a grid of 4 rows and write "90", "600000", "name0" in row 2 and "91", "600001", "name1" in row 3. With kHeaderRows equal to 2 and suffix equal to "0" and then "1", the new lines write the same texts in the same rows. Column(grid, 0) still returns "90" and "91" before any double click, and first_data_row is still 2. An empty list of values still gives a grid with only the header rows, and Column still returns an empty vector for it.

The comment about starting at 90 stays next to the column 0 cell, since it explains the "9" prefix and not the suffix. The tests probably also pass a literal row to TableSelectCell, but that function ignores its row argument, so those calls do not depend on the header count. No new test is needed: the existing checks on whole columns already pin down what these helpers produce.

@@ -15,15 +15,18 @@
 namespace kestrin {
 namespace {
 
-// Two header rows; columns: number, code, name, then values in 3 to 6.
+constexpr int kHeaderRows = 2;
+
+// Columns: number, code, name, then values in 3 to 6.
 StringGrid MakeTable(const std::vector<std::vector<std::string>>& values) {
-  StringGrid grid(7, 2 + static_cast<int>(values.size()), 3, 2);
+  StringGrid grid(7, kHeaderRows + static_cast<int>(values.size()), 3, kHeaderRows);
   for (size_t k = 0; k < values.size(); ++k) {
-    const int r = 2 + static_cast<int>(k);
+    const int r = kHeaderRows + static_cast<int>(k);
+    const std::string suffix = std::to_string(k);
     // Starts at 90, not 1, so that a renumbered column 0 can be told from an untouched one.
-    grid.SetCell(0, r, "9" + std::to_string(k));
-    grid.SetCell(1, r, "60000" + std::to_string(k));
-    grid.SetCell(2, r, "name" + std::to_string(k));
+    grid.SetCell(0, r, "9" + suffix);
+    grid.SetCell(1, r, "60000" + suffix);
+    grid.SetCell(2, r, "name" + suffix);
     for (size_t c = 0; c < values[k].size(); ++c) {
       grid.SetCell(3 + static_cast<int>(c), r, values[k][c]);
     }
@@ -33,7 +36,7 @@
 
 std::vector<std::string> Column(const StringGrid& grid, int col) {
   std::vector<std::string> out;
-  for (int r = 2; r < grid.RowCount(); ++r) out.emplace_back(grid.Cell(col, r));
+  for (int r = kHeaderRows; r < grid.RowCount(); ++r) out.emplace_back(grid.Cell(col, r));
   return out;
 }
 
@@ -41,7 +44,7 @@
 // stops_at_identity is off; a test that needs another rule changes its own copy.
 DblClickSettings Settings() {
   DblClickSettings s;
-  s.first_data_row = 2;
+  s.first_data_row = kHeaderRows;
   s.stops_at_identity = false;
   s.normalises = true;
   s.unsorted = {0, 2};
